While the job board is closed, the game still refreshes the texts and locks of its lockable cargo buttons before every picture, though nobody can see them. Drop that wasted per-frame work. An open board must look exactly as it does now, including the moment it opens.

`OnBeforeDraw` runs before every picture. For each of the six entries in `kLockables` it loads the saved state, searches the button's hierarchy with `LabelOf`, assigns the label text and, for an unlocked cargo, hides the lock. It never asks whether the button is on screen. The label search is probably the most expensive step, because `GetComponentInChildren` does a `dynamic_cast` on each component it passes. `Bargiry` and the close button both hide `MenuUi`, so during driving this work most likely serves nothing. That assumes the buttons sit under `MenuUi` while this component sits on an object that stays active, which still has to be checked in the scene.

I test visibility at the top of each entry, before the preference read and the label search. Remembering the labels or the last states would need new members in the class, and would have to notice when a saved state changes. `activeInHierarchy()` is a flag that the scene object already keeps, so asking costs almost nothing and leaves no state to go stale. I test each button rather than `MenuUi`, because a button's own flag is right wherever the button is placed in the scene. An entry is skipped only if its lock is hidden as well, so a lock that is visible apart from its button is still handled.

Take entry 0 with saved state "B" and the board closed. Today the pass loads the state, finds the label, writes `unlockedLabel` and calls `SetActive(false)` on the lock. With the change it reads two flags and moves on. With the board open, the same entry gets the same label and the same hidden lock as today. The engine runs the before-draw hooks after the frame steps, so a board opened during a frame step is refreshed before it is drawn.

Two differences are noticeable. Code that reads a hidden button's label may find old text until the button is shown and a picture is prepared. A state that cannot be decoded also no longer causes a load, and its log line, for a hidden entry. The destination labels keep their refresh, since they may be on a panel that stays visible during a job. A test should change a saved state while the board is hidden, show the board, ask for the picture, and then expect the new label and the hidden lock.

@@ -25,6 +25,10 @@
 namespace {
 
 engine::Text* LabelOf(engine::Button& button) { return button.gameObject().GetComponentInChildren<engine::Text>(true); }
+
+// Whether the object can be in the next picture: it is there, and neither it nor anything above it
+// is switched off.
+bool IsShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
 }  // namespace
 
@@ -110,12 +114,17 @@
     // Entry 0 is cargo 3: its button is bars[2], but its lock is locks[0], because cargo 1 and 2
     // have no locks.
     engine::Button* bar = bars[i + 2]->get();
+    engine::GameObject* lock = locks[i]->get();
+    if (!bar) continue;
+    // This runs before every picture, also while the board is closed. A hidden entry is left as it
+    // is, before the costly label search; it is refreshed before the first picture that shows it.
+    if (!IsShown(&bar->gameObject()) && !IsShown(lock)) continue;
     auto state = prefs->LoadString(kLockables[i].unlockKey);
-    if (!bar || !state) continue;
+    if (!state) continue;
     engine::Text* label = LabelOf(*bar);
     const bool unlocked = *state == "B";
     if (label) label->text = unlocked ? kLockables[i].unlockedLabel : kLockables[i].lockedLabel;
-    if (unlocked && *locks[i]) (*locks[i])->SetActive(false);
+    if (unlocked && lock) lock->SetActive(false);
   }
   engine::GameObject* destination = Destination();
   if (!destination) return;
